Optional values in scene components are compared with their neutral value before they are rounded, so values that round to neutral still reach the file. A shape offset of 0.001 writes a position of zeros, an alpha of 0.999 writes a fourth colour number of 1.0, and a tiny texture tile is written as 0.0. Shape rotations and box collider centres behave the same way. Scene files should leave such values out, exactly as they do when the value is neutral to begin with. This matters because the files are meant to stay short and repeatable.

The comment at the top of the file makes two promises: the text is short and repeatable, and optional keys are left out when they hold their neutral value. The second promise holds only for inputs that are exactly neutral. The conditions look at the value the caller passed, while the file receives the value after `tidy()`, which rounds to hundredths. An input can therefore fail the neutral test and still be written as the neutral value.

The mismatch appears in five conditions. In `colour()`, `alpha < 1.0` uses the raw alpha. For a shape, `l.offset != V3{0.0}` and `l.euler != V3{0.0}` use the raw vectors, and `l.textureTile > 0` uses the raw tile length. In `boxCollider()`, `center != V3{0.0}` does the same. The existing comments even describe two of the results, the fourth number for 0.999 and the zero position for 0.001, but these results contradict the stated purpose of the file.

Take a shape with offset {0.001, 0.0, 0.0}. Today the comparison with zero says the vectors differ, so the object gets a `position` of [0.0, 0.0, 0.0]. Once the test uses the rounded vector, the comparison sees three zeros and the key is absent. That is the same output an offset of exactly zero already gives. An offset of {0.001, 0.5, 0.0} still writes [0.0, 0.5, 0.0], because one coordinate survives rounding.

Alpha works the same way with 1.0 as its neutral value. With alpha 0.999 the present test passes and the colour array gets a fourth number, which is 1.0 after rounding. With the rounded value in the test, 1.0 is not less than 1.0, so the array keeps three numbers. An alpha of 0.99 is unchanged by rounding, so it still adds its fourth number. The two forms probably look the same when rendered, but a floating-point residue in a computed value should not decide which one a file contains.

Residue is the realistic source of these inputs. Offsets, angles and centres are often the result of arithmetic: one caller passes a box centre of `-p.size.y / 4.0`, for example. That value is normally large enough to matter, but a sum that should cancel can leave a tiny remainder. A small numerical difference in the generator could then add or remove a whole key, which is the kind of noise that rounding is supposed to keep out of the files.

I could handle this with a tolerance, such as treating any length below 0.005 as zero. I prefer not to, because it would state the rounding rule a second time and the two could drift apart, especially at the halfway point. Rounding first and then comparing exactly needs no extra number. The decision and the written text then come from the same function, so they cannot disagree.

For vectors I want one small function, `tidied()`, that returns the rounded `V3`. `vec()` should build its array from it, so the rounding of a vector stands in one place. The condition for position, euler and center is identical, so a second function, `writeUnlessZero()`, can take the key and the vector and write the key only when the rounded vector is not zero. Passing an already rounded vector to `vec()` is harmless, since rounding a value that is already at hundredths gives the same value again. Both functions can stay local to this file, and the signatures in the header remain as they are.

The texture tile needs a slightly different test. Its condition is `> 0` rather than "not zero", so a negative length is left out today, and I want to keep that. Comparing the rounded length with `> 0` does so, and it also drops a tile of 0.004, which currently writes a `textureTile` of 0.0. The header says that 0 stretches the texture once over the shape, so writing 0.0 and omitting the key should mean the same thing.

Negative zero deserves a look, because a component of -0.004 rounds towards it. The last line of `tidy()` already returns the positive literal in that case, and the comparison would treat both zeros as equal anyway. The order of the keys must also hold, because the JSON type is ordered: `position` still comes before `euler`, and `center` before `isTrigger`. The comments that describe the old results for 0.001 and 0.999 become false, so they have to change along with the conditions.

Tests should pin both sides of each boundary. An offset, rotation or centre of 0.001 should give no key, while 0.006 should give one holding 0.01. Alpha 0.999 should give three colour numbers and alpha 0.99 four, and a tile of 0.004 should give no `textureTile`. A vector with one tiny and one real coordinate should be written whole. If an existing test expects the zero position or the trailing 1.0, it has to follow the new rule, so that is worth checking.

@@ -3,6 +3,8 @@
  * sizes, angles and colours written here go through one rounding helper, which keeps the text
  * short and repeatable. Shapes share one key writer, so a renderer's main shape and its extra
  * parts have the same format. Optional keys are left out when they hold their neutral value.
+ * For rounded values that means neutral after rounding, so a tiny remainder of some arithmetic
+ * never decides whether a key is there.
  */
 #include "tools/citygen/emit_components.h"
 
@@ -30,11 +32,24 @@
   return "box";
 }
 
+// The vector with each coordinate rounded the way the files hold it.
+V3 tidied(V3 v) { return {tidy(v.x), tidy(v.y), tidy(v.z)}; }
+
+// Writes an optional vector whose neutral value is zero. The rounded vector decides, since that
+// is what a reader of the file gets: {0.001, 0.0, 0.0} would be written as zeros, so its key is
+// left out, while one coordinate that survives rounding keeps the whole vector.
+void writeUnlessZero(OJson& j, const char* key, V3 v) {
+  const V3 written = tidied(v);
+  if (written == V3{0.0}) return;
+  j[key] = vec(written);
+}
+
 OJson colour(V3 c, double alpha) {
   OJson j = vec(c);
-  // Alpha is tested before rounding: 0.999 still adds a fourth number, written as 1.0, while
-  // exactly 1.0 leaves three.
-  if (alpha < 1.0) j.push_back(tidy(alpha));
+  // Alpha is tested as it would be written: 0.999 rounds to 1.0 and leaves three numbers, just
+  // as exactly 1.0 does, while 0.99 adds a fourth.
+  const double written = tidy(alpha);
+  if (written < 1.0) j.push_back(written);
   return j;
 }
 
@@ -42,13 +57,14 @@
 void writeLook(OJson& j, const Look& l) {
   j["shape"] = formName(l.form);
   j["size"] = vec(l.size);
-  // The comparison uses the unrounded offset, so 0.001 still writes a position, of zeros.
-  if (l.offset != V3{0.0}) j["position"] = vec(l.offset);
-  if (l.euler != V3{0.0}) j["euler"] = vec(l.euler);
+  writeUnlessZero(j, "position", l.offset);
+  writeUnlessZero(j, "euler", l.euler);
   if (l.segments > 0) j["segments"] = l.segments;
   j["color"] = colour(l.colour, l.alpha);
   if (!l.texture.empty()) j["texture"] = l.texture;
-  if (l.textureTile > 0) j["textureTile"] = tidy(l.textureTile);
+  // A length that rounds to 0.0 is left out like 0 itself; so is a negative one.
+  const double tile = tidy(l.textureTile);
+  if (tile > 0) j["textureTile"] = tile;
   if (l.transparent) j["transparent"] = true;
   if (l.glowing) {
     j["unlit"] = true;
@@ -67,11 +83,15 @@
   return r == 0.0 ? 0.0 : r;  // no "-0.0" in the files
 }
 
-OJson vec(V3 v) { return OJson::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
+OJson vec(V3 v) {
+  // Shares tidied() with the test for zero vectors, so both see the same numbers.
+  const V3 t = tidied(v);
+  return OJson::array({t.x, t.y, t.z});
+}
 
 OJson boxCollider(V3 size, V3 center, bool trigger) {
   OJson j{{"type", kBoxCollider}, {"size", vec(size)}};
-  if (center != V3{0.0}) j["center"] = vec(center);
+  writeUnlessZero(j, "center", center);
   if (trigger) j["isTrigger"] = true;
   return j;
 }
